Fitting a very long, thin image into a small box can round its short side down to 0, so the result is an empty size with nothing to draw. A non-empty image fitted into a non-empty box should stay at least one pixel on each side.

scaleSizeToFit takes the smaller of the two ratios and rounds each side to the nearest pixel by adding 0.5 and truncating. That is right for ordinary shapes, but nothing stops the short side from falling below half a pixel. With 1000 x 1 in a 100 x 100 box, the ratios are 0.1 and 100, so scale is 0.1. The width becomes 100, while the height is 0.1, which truncates to 0 after the 0.5 is added. The caller then holds 100 x 0, which is probably useless as a thumbnail or drawing size.

I want to put a floor of one pixel under the rounded value and leave the scale itself alone. Raising the scale until the short side reaches one pixel would give a width of 1000 in this example, far outside the box. Rounding up instead of to the nearest pixel would also avoid the zero, but it would change ordinary results: 400 x 301 in 100 x 100 has a scaled height of 75.25 and would become 76 instead of 75. The floor costs some accuracy in the aspect ratio of extreme shapes, and that seems a fair price for a size that can be drawn.

The floor must not apply to an empty box. If boxWidth is 0, scale is 0 and both sides come out as 0 today, and a one-pixel result would not fit inside such a box. I therefore apply the floor only when scale is positive, so an empty box still yields 0 x 0. When both box sides are at least 1, a side raised to one pixel still fits. The comment at the top of the file says that the int-pointer functions round to the nearest pixel, so it has to mention this exception. The covering function probably needs no floor, because covering a non-empty box means that both sides reach it.

A test should pin down 1000 x 1 in 100 x 100 giving 100 x 1, and the transposed 1 x 1000 giving 1 x 100. It should also check that 400 x 300 in the same box still gives 100 x 75, and that a box of width 0 still gives 0 x 0.

@@ -1,7 +1,8 @@
 /*
  * Picks free file names, computes sizes that cover or fit a box, and turns an image's alpha into a
  * one-bit mask. The functions share no state. The two that scale through int pointers round each
- * side to the nearest pixel, while fitScaleInRect hands out unrounded sizes.
+ * side to the nearest pixel, except that scaleSizeToFit keeps a side of at least one pixel in a
+ * non-empty box, while fitScaleInRect hands out unrounded sizes.
  */
 #include "imagehelpers.h"
 
@@ -50,8 +51,15 @@
     // The smaller ratio keeps both sides inside: 400 x 300 in 100 x 100 takes 0.25 and becomes 100
     // x 75.
     const double scale = std::min(double(boxWidth) / *width, double(boxHeight) / *height);
-    *width = int(*width * scale + 0.5);
-    *height = int(*height * scale + 0.5);
+    // Rounding alone can lose the short side of a thin image: 1000 x 1 in 100 x 100 takes 0.1, and
+    // a height of 0.1 rounds to 0. One pixel still fits any box that is not empty; an empty box
+    // gives a scale of 0 and keeps its empty result.
+    const auto scaled = [scale](int side) {
+        const int rounded = int(side * scale + 0.5);
+        return scale > 0 ? std::max(rounded, 1) : rounded;
+    };
+    *width = scaled(*width);
+    *height = scaled(*height);
 }
 
 double fitScaleInRect(QSize size, const QRect &rect, double *outWidth, double *outHeight)
